When a run passes a recording limit, the recorder's `stoppedKeeping` text gives only the cause, such as the megabytes reached or the number of reductions kept. The reader cannot tell from it where in the run the terms break off, or which term was too large for the byte limit. The text should also name the place: the program, the end of a pass, or a reduction with its pass and step. For the byte limit it should name the term that did not fit and its size. The present sentences should stay at the front, and what is kept should not change.

The recorder ends the keeping of terms for two reasons. `keep` ends it when the next snapshot would take `m_rec.bytesKept` past `m_limits.bytes`, and `reductionStarted` ends it when `m_rec.reductions.size()` has reached `m_limits.reductions`. Both call `stopKeeping`, which clears `m_keeping` and stores the first reason in `m_rec.stoppedKeeping`. That string is the recorder's own explanation of why later terms are absent.

Neither text says where in the run this happens. The byte text gives the megabytes kept and the limit, and the reduction text gives the number of reductions kept. The header's description of the recorder promises that it says where and why it stopped, so half of that promise is missing. A reader who finds a pass without a term has to search the records to learn where the gap begins.

The reduction text is also easy to misread. It says that later reductions are counted and not kept, while the comment above that limit states that pass terms end with them. A sentence saying from which point terms are missing makes this clear without touching the limit's behaviour.

The byte text has a gap of its own, because it does not say what failed to fit. One very large argument and a slow build-up of small terms read the same. At that point `keep` already holds the finished snapshot in `term` and its size in `bytes`, so the node count and the size cost nothing extra to report.

The obvious way to pass the place along is a further parameter on `keep` and `stopKeeping`. Both are private members declared in the header, and I want this to stay inside the implementation. A new member holding the current place would touch the header too, and it would be a second copy of something the recorder already knows.

The state does already tell the cases apart. While the program is being kept, `m_rec.passes` is still empty. While the term after a pass is being kept, the last `PassRecord` has `ended` set. Otherwise the snapshot belongs to the reduction in `m_pending`, and whichever of its terms is still null tells the abstraction, the argument and the result apart. Two small file-local functions can read this: `termInTurn` names the term and `placeInRun` names the point in the run.

I add the place in `stopKeeping` and not in its callers, because both limits go through it and the wording then cannot drift apart. The term that did not fit is mentioned in `keep` alone, since a stop at the reduction limit has nothing to do with the size of a term. The present sentences stay as they are at the front, and the new ones follow them.

One assignment has to move. In `reductionStarted`, `m_pending.mark` is set only after the check of the reduction limit, so at that stop the mark would still hold its zero defaults and the text would speak of reduction 0. Setting the mark before the check cures that. It cannot produce a half-filled record, because `reductionEnded` returns when the abstraction or the argument is null, and both are null after this early return.

The other orderings are already right, but they now carry meaning. `passEnded` sets `end` and `ended` before it calls `keep`, and `firstPass` keeps the program while no pass is open. Someone tidying these lines later could swap them without noticing the effect on the text, so I state the dependency in a comment at each spot. In `passEnded` the order also matters for a reduction that started but never ended. Its leftovers may still sit in `m_pending`, and checking `ended` first keeps them from being named.

For a reduction I name the whole record as the place, even when only its result did not fit. `reductionEnded` returns without storing anything if the result is null, so the abstraction and the argument of that reduction are absent from the recording as well. Saying that terms are missing from the result on would suggest that the other two can be looked at. The sentence about the snapshot still says which of the three was too large.

Take a byte limit of 100663296, with 100500000 bytes kept, and an argument snapshot of 5000 nodes and 200000 bytes. The sum is 100700000, which is over the limit. Today the text is "Stopped keeping terms at 96 MB (the limit is 96 MB)." With the change it goes on: "The snapshot of the argument (5000 nodes, 196 KB) did not fit. Terms are missing from reduction 812 (pass 3, step 2044) on.", if the mark holds those three numbers. The kilobytes are rounded up, so that a tiny snapshot does not read as 0 KB.

For the other limit, take `m_limits.reductions` as 2 and a third reduction in pass 1 at step 9. Today the text is "Kept the first 2 reductions; later ones are counted, not kept." Afterwards the same sentence is followed by "Terms are missing from reduction 3 (pass 1, step 9) on." If a byte limit is already too small for the program, the last sentence reads "Terms are missing from the program on." The node count is that of the snapshot, which may have elided parts, so the text speaks of the snapshot and not of the whole term.

The longer byte text needs more room than the present 160 characters, so I enlarge that buffer to 256, which is enough even with the widest values of `std::size_t`. The place is built as a `std::string` and needs no buffer. The work happens only at the single moment when keeping ends, so the normal path of a reduction pays nothing for it. What a caller can notice is the longer `stoppedKeeping`. The explorer takes it over in its copy of the recording, so it still has to be checked that the text has room where it is displayed, and that no test compares it as a whole.

A test should drive the recorder to a stop at each place: the program, the term after a pass, each of the three terms of a reduction, and the reduction limit. It should check that the old sentence still comes first and that the named pass, step and reduction match the marks handed in. The case at the reduction limit matters most, since it depends on the mark being set before the check. One more case should leave a reduction without an end and then stop at the end of the pass, to pin down that the pass is named.

@@ -2,14 +2,51 @@
  * Collects what a run reports into one `Recording` guarded by a mutex. The first pass stores the
  * declarations and the program; each pass then opens a record that its end completes, and a
  * reduction waits in `m_pending` until its result is known. Snapshots other than the declarations
- * go through `keep`, which enforces the byte limit and can end the keeping of terms. Callbacks run
- * after the lock is released, so they may call `recording()`.
+ * go through `keep`, which enforces the byte limit and can end the keeping of terms. The message of
+ * such a stop names its place in the run, which is read off the recording and `m_pending`.
+ * Callbacks run after the lock is released, so they may call `recording()`.
  */
 #include "explorer/model/run_recorder.h"
 
 #include <cstdio>
+#include <string>
 
 namespace qel::explorer {
+
+namespace {
+
+// The two functions below tell what a recorder is busy with from its recording and its pending
+// reduction. Without any pass it is the program, after the end of the last pass it is the term
+// that pass left, and otherwise it is the pending reduction. Whoever calls `keep` or
+// `stopKeeping` must have brought both up to date.
+
+// The term whose snapshot is being taken.
+const char* termInTurn(const Recording& rec, const ReductionRecord& pending) {
+    if (rec.passes.empty())
+        return "program";
+    if (rec.passes.back().ended)
+        return "term after the pass";
+    // The three terms of a reduction are kept in this order.
+    if (!pending.abstraction)
+        return "abstraction";
+    return pending.argument ? "result" : "argument";
+}
+
+// The point of the run from which terms are missing when keeping ends now.
+std::string placeInRun(const Recording& rec, const ReductionRecord& pending) {
+    if (rec.passes.empty())
+        return "the program";
+    const PassRecord& pass = rec.passes.back();
+    if (pass.ended)
+        return "the end of pass " + std::to_string(pass.end.pass) + " (after " + std::to_string(pass.end.steps) +
+               " steps and " + std::to_string(pass.end.reductions) + " reductions)";
+    // A reduction is stored with all three terms or not at all, so the whole of it is missing
+    // whichever term did not fit.
+    return "reduction " + std::to_string(pending.mark.reduction) + " (pass " + std::to_string(pending.mark.pass) +
+           ", step " + std::to_string(pending.mark.step) + ")";
+}
+
+}  // namespace
 
 Recording RunRecorder::recording() const {
     std::lock_guard lock(m_mutex);
@@ -30,9 +67,13 @@
     auto term = std::make_shared<TermSnapshot>(engine::snapshot(graph, node, maxNodes, &m_roots));
     const std::size_t bytes = term->bytes();
     if (m_rec.bytesKept + bytes > m_limits.bytes) {
-        char why[160];
-        std::snprintf(why, sizeof why, "Stopped keeping terms at %zu MB (the limit is %zu MB).",
-                      (m_rec.bytesKept + (1u << 19)) >> 20, m_limits.bytes >> 20);
+        char why[256];
+        // The snapshot's size is rounded up, so that a small one does not read as 0 KB.
+        std::snprintf(why, sizeof why,
+                      "Stopped keeping terms at %zu MB (the limit is %zu MB). "
+                      "The snapshot of the %s (%zu nodes, %zu KB) did not fit.",
+                      (m_rec.bytesKept + (1u << 19)) >> 20, m_limits.bytes >> 20, termInTurn(m_rec, m_pending),
+                      term->nodes.size(), (bytes + 1023) >> 10);
         stopKeeping(why);
         return nullptr;
     }
@@ -40,11 +81,14 @@
     return term;
 }
 
-// The first reason stands, and nothing turns keeping on again afterwards.
+// The first reason stands, and nothing turns keeping on again afterwards. The place is added here,
+// so that the message names it whichever limit was reached.
 void RunRecorder::stopKeeping(std::string why) {
     m_keeping = false;
-    if (m_rec.stoppedKeeping.empty())
-        m_rec.stoppedKeeping = std::move(why);
+    if (!m_rec.stoppedKeeping.empty())
+        return;
+    m_rec.stoppedKeeping = std::move(why);
+    m_rec.stoppedKeeping += " Terms are missing from " + placeInRun(m_rec, m_pending) + " on.";
 }
 
 void RunRecorder::firstPass(engine::TermGraph& graph, const engine::Node* term) {
@@ -60,6 +104,7 @@
         m_rec.bytesKept += snap->bytes();
         m_rec.declarations.push_back({std::string(graph.names.text(entry.name)), std::move(snap)});
     }
+    // No pass is open yet, which is how a stop here is known to be at the program.
     m_rec.program = keep(graph, term, m_limits.nodesPerTerm);
 }
 
@@ -78,6 +123,8 @@
         std::lock_guard lock(m_mutex);
         PassRecord& pass = m_rec.passes.back();
         pass.end = mark;
+        // Set before `keep`, so that a stop there names the end of this pass and not a reduction
+        // that may have been left pending.
         pass.ended = true;
         pass.term = keep(graph, term, m_limits.nodesPerTerm);
         // Without a snapshot the size is asked of the graph, so sizes are still reported after
@@ -103,6 +150,9 @@
     m_pending = {};
     if (!m_keeping)
         return;
+    // Set before the limit is checked, since the message of a stop names this reduction. Without
+    // its terms the pending record is never stored.
+    m_pending.mark = mark;
     // Reaching this limit ends the keeping of pass terms as well, since both depend on
     // `m_keeping`.
     if (m_rec.reductions.size() >= m_limits.reductions) {
@@ -112,7 +162,6 @@
         stopKeeping(why);
         return;
     }
-    m_pending.mark = mark;
     // Each of the three terms gets a quarter of the node limit: 5000 with the default of 20000.
     m_pending.abstraction = keep(graph, abstraction, m_limits.nodesPerTerm / 4);
     m_pending.argument = keep(graph, argument, m_limits.nodesPerTerm / 4);
@@ -122,6 +171,8 @@
     std::lock_guard lock(m_mutex);
     if (!m_pending.abstraction || !m_pending.argument)
         return;
+    // The other two terms are in place by now, so a stop here names the result as the term that
+    // did not fit.
     m_pending.result = keep(graph, result, m_limits.nodesPerTerm / 4);
     if (!m_pending.result)
         return;
